The frame builder's tests only pass command and data as a vector, although the header also accepts a braced list such as {0x07, 0x01}. A fault in that form would go unnoticed. The tests also skip command-and-data lengths of four and seven bytes, and they never check that the header's constant for the command's position matches a built frame. Please cover these three points, including a braced list that is longer than a frame can hold. What the builder does and the cases checked today must stay as they are.

The header offers two ways to call BuildCivFrame. One takes a std::span of bytes, and the other takes a std::initializer_list and forwards to the first. The present test builds its frame from commandAndData, which is fetched as a std::vector and therefore converts to the span. No frame in this test comes from a braced list. That is the form a caller with a fixed command would most naturally write, so other code probably uses it.

The list overload is one line, but it does its own work: it makes a span from the list's begin pointer and its size. If the size were wrong there, or if the address were not passed on, the vector cases would still pass, because they never go through that line. At present, a call such as BuildCivFrame(0x04, {0x07, 0x01}) should give FE FE 04 E0 07 01 FD, and no check says so. With the new cases, that exact string is the expected value of one row.

I considered running the existing rows through both overloads. A std::initializer_list cannot be created from a vector whose length is known only at run time, so each row would need its bytes written twice, or a function stored beside them. Storing lists in the row struct is possible, but it makes the test depend on the lifetime of each list's backing array. A separate, small table is clearer: each row calls the builder with a literal list and keeps the resulting CivFrame, which owns its bytes.

The new test still uses the data-driven form, so a failure names the row. Its columns hold two strings, the frame that was built and the frame that is expected. Using strings avoids having to register CivFrame as a metatype. Hex reads exactly frame.length bytes, so a wrong length shows up as a missing or extra byte in the comparison, and a separate length column would add nothing. The expected frames are written out in full, because a reader can check a literal at a glance and five rows do not justify assembling them.

The rows for the list form are chosen for its boundaries. One byte is the shortest frame the header promises. Two bytes cover an ordinary command with a data byte, once with 0x01 and once with 0x00, since a trailing zero is data and has to reach the wire. Eight bytes fill the frame completely. Nine bytes must lose the last one: the list ending in 0x77 has to give the same 13 bytes as the eight-byte list, with FD directly after the final 00. An empty list stays out, because the header describes frames of 6 to 13 bytes and so makes no promise about a frame without a command.

The vector table has a smaller gap. Its rows include three, five, six and eight bytes of command and data, but none with four or seven. Seven matters a little more, because it is the last count before the frame is full, where an off-by-one in the limit could show. For address 0x48, the new seven-byte row expects FE FE 48 E0 25 00 07 40 50 45 01 FD, which is 12 bytes. The four-byte row expects 14 0A 01 28 after the controller's address, and the closing FD after that. The data bytes are mostly distinct, so swapped bytes would be noticed too.

The third point is kCivCommandByte, which the header sets to 4 and describes as the command's place after the preamble and the two addresses. The comparison of the whole frame shows that the builder puts the command there, but it does not involve the constant. If the constant became 3, the present checks would still pass, while code reading built.bytes[kCivCommandByte] would get the controller's address 0xE0 instead of a command such as 0x03. Comparing that byte with commandAndData.front() ties the constant to a real frame. front() is safe here because the rows all carry at least a command byte.

I put that check in buildsFrame itself, right after the comparison of the whole frame. It then runs for each address and each row at no extra cost, and a wrong frame is still reported first by the more informative string comparison. The existing comparisons of the bytes and of the length stay untouched.

Nothing outside the test has to change, since the header already declares both overloads and the constant. The two new slots have to be declared in the class so that Qt Test finds them, and the data function must carry the test's name with the _data suffix. The comment at the top should also say that both call forms are covered, so that a later reader does not take the second table for a duplicate of the first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame builder: preamble, the radio's address, the controller's, command and data, 0xFD.
+// Command and data reach it as a span or as a braced list; both forms are covered.
 #include "radio/civ_frame.h"
 
 #include <QtTest>
@@ -22,6 +23,8 @@
   private slots:
     void buildsFrame_data();
     void buildsFrame();
+    void buildsFrameFromBracedList_data();
+    void buildsFrameFromBracedList();
 };
 
 void TestCivFrame::buildsFrame_data() {
@@ -40,8 +43,12 @@
         {"command only", {0x03}, "03 FD"},
         {"command and one byte", {0x07, 0x01}, "07 01 FD"},
         {"mode with filter", {0x06, 0x05, 0x02}, "06 05 02 FD"},
+        {"command and three bytes", {0x14, 0x0A, 0x01, 0x28}, "14 0A 01 28 FD"},
         {"four frequency bytes", {0x05, 0x00, 0x00, 0x05, 0x07}, "05 00 00 05 07 FD"},
         {"five frequency bytes", {0x05, 0x00, 0x00, 0x50, 0x45, 0x01}, "05 00 00 50 45 01 FD"},
+        {"command and six bytes",
+         {0x25, 0x00, 0x07, 0x40, 0x50, 0x45, 0x01},
+         "25 00 07 40 50 45 01 FD"},
         {"scope span",
          {0x27, 0x15, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00},
          "27 15 00 00 50 02 00 00 FD"},
@@ -71,11 +78,48 @@
 
     const CivFrame built = BuildCivFrame(static_cast<std::uint8_t>(address), commandAndData);
     QCOMPARE(Hex(built), frame);
+    // Whoever looks for the command in a frame goes by this constant, so it must point at the
+    // first byte that was passed in.
+    QCOMPARE(built.bytes[kCivCommandByte], commandAndData.front());
     // Five bytes surround the command and data: two FE, two addresses and FD. One command byte
     // therefore makes a frame of 6, and eight or more make 13.
     QCOMPARE(built.length,
              static_cast<int>(commandAndData.size() > 8 ? 13 : commandAndData.size() + 5));
 }
 
+void TestCivFrame::buildsFrameFromBracedList_data() {
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("frame");
+
+    // A braced list selects the std::initializer_list overload, which the vectors above never
+    // reach. The frames are built here because a list cannot be kept in a column.
+    const struct {
+        const char* name;
+        CivFrame built;
+        const char* frame;
+    } rows[] = {
+        {"one byte", BuildCivFrame(0x48, {0x03}), "FE FE 48 E0 03 FD"},
+        {"two bytes", BuildCivFrame(0x04, {0x07, 0x01}), "FE FE 04 E0 07 01 FD"},
+        {"trailing zero kept", BuildCivFrame(0x04, {0x07, 0x00}), "FE FE 04 E0 07 00 FD"},
+        {"eight bytes",
+         BuildCivFrame(0x48, {0x27, 0x15, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00}),
+         "FE FE 48 E0 27 15 00 00 50 02 00 00 FD"},
+        {"ninth byte dropped",
+         BuildCivFrame(0x48, {0x27, 0x15, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x77}),
+         "FE FE 48 E0 27 15 00 00 50 02 00 00 FD"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << Hex(row.built) << QString::fromLatin1(row.frame);
+    }
+}
+
+void TestCivFrame::buildsFrameFromBracedList() {
+    QFETCH(QString, built);
+    QFETCH(QString, frame);
+
+    // Hex() stops at the frame's length, so a wrong length fails here as well.
+    QCOMPARE(built, frame);
+}
+
 QTEST_APPLESS_MAIN(TestCivFrame)
 #include "test_civ_frame.moc"
